When creating a task, the reply that carries the new job id is built only after the rows are already written. If building that reply fails, the caller gets an error although the task and its job exist, and a retry submits the work a second time. Creating a task must be all or nothing including its reply: if the reply cannot be produced, no row of the task or its job may remain, and the caller gets the same error as today. Successful requests must write the same rows in the same order and return the same reply.

The weakness in `createTask` is the order of two steps. The lambda given to `call` inserts the job's rows and returns 0, and only then does the function fill a `TMMsg::CreateTaskResp` and serialize it. If `serialize` returns non-zero at that point, the function returns `fail` with `kErrBadRequest`. By then `call` has returned success, so its transaction is already committed and the failure cannot undo the rows.

That contradicts what the method is meant to guarantee. The comment above the lambda says that the rows stay all or nothing, and the documented contract of the class is that nothing is written when the code is not 0. `EvTask.cpp` takes the code of `submitTask` as the outcome of its request, so an error that leaves a job behind misleads it. The job exists, nobody has been told its id, and a retry would create another one.

The failure is unlikely in practice, because the response holds a single decimal number as text. The code handles it anyway, with its own error text, so it counts as a possible outcome. As long as that branch exists, it should keep the same promise as the other failures.

The simplest remedy is to make the response one more step inside the lambda. `EngineBase::call` commits when its body returns 0 and rolls back when the body returns an error kept with `fail`. A serialization failure that returns from inside the lambda therefore undoes the inserts without any cleanup code. The alternative is to delete the rows after a late failure. That needs a statement for each table, can itself fail, and leaves a moment in which the job service could see the job, so I reject it.

Serializing before the transaction starts is not possible either. The response contains the job id, and that id comes from the `SELECT COALESCE(MAX(jobId), 0) + 1` query, which has to run in the same transaction as the insert that uses it. So the response can only be built after that query and before the commit.

The serialized response must not go straight into `text`. The commit can still fail after the lambda has returned 0, and on a failure `text` has to hold the request, which `submitTask` then turns into the error response. I therefore declare `serialized` outside the lambda, fill it inside, and assign it to `text` only after `code` has been checked. The comment on `createTask` now has to name the commit, and not the serialization, as the moment after which `text` is replaced.

The lambda is already long. It has four insert sections, each with its own branch that returns `getErrorCode()`, and adding the response would make the sequence harder to follow. I move the choice of the job's rows into a helper, `jobStatements`, which returns the statements with their parameters in the order in which they are to run. The lambda then runs them in one loop with one error return. The helper cannot run them itself, because `exec` is a protected member of `EngineBase`, and a free function that only describes the rows needs no change to the class declaration.

The order of the statements stays as it is: the `JMJobInfo` row first, then the `JMAdminJobInfoTable` row if `adminRow` is set, then one `TM_JobOptions` row for each option in the caller's order. The job type is still `job.jobType`, or the operation when that is 0. The loop stops at the first statement that fails, just as the separate branches do, so the code and text of a database error are still those of that statement. With empty options and no administrative row, the list holds only the `JMJobInfo` insert.

Take a request whose operation is 4036, with `jobType` 80, `adminRow` true, `archGroupCopyId` 7 and one option (3, 1), in a Domion whose highest job id is 41. The query gives 42. Both the present and the new lines insert job 42 with `opType` 80, an administrative row with copy 7, and the option row (42, 3, 1). When serialization succeeds, `text` becomes a response whose field 2 lists "42" in both cases.

Now let serialization fail for the same request. Under the present lines, job 42 and its rows are committed, the caller gets `kErrBadRequest`, and a retry finds 42 as the highest id and creates job 43. Under the new lines, the lambda returns `kErrBadRequest`, the transaction is rolled back, and the highest id is still 41. A retry then creates job 42. The error code and the error text are identical in both cases.

The job id no longer has to outlive the lambda, so it becomes a local constant next to the query that produces it. The transaction lasts slightly longer, by the time it takes to serialize one short message. That happens in memory and runs no statement, so I accept it.

A test should pin the rows and the response for a request with an administrative row and several options, including the order of the options and the `opType` 80 against operation 4036. A second case should make a later insert fail and check that no job row remains and that the next request gets the id the failed one would have had. The serialization failure itself is harder to provoke with a plain decimal id, and whether the message framework offers a way to force it still has to be checked. If it does, the test should expect `kErrBadRequest` and unchanged tables.

@@ -2,11 +2,14 @@
 #include "platform/jobs/EvTaskMgr.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/jobs/RunningJobs.h"
 #include "platform/msg/MessageClasses.h"
 
 using mm::db::SqlResult;
+using mm::db::SqlValue;
 
 namespace {
 
@@ -21,10 +24,36 @@
   text = response.serialize(serialized) == 0 ? serialized : "";
 }
 
+// One statement and the parameters it is run with.
+using Statement = std::pair<std::string, std::vector<SqlValue>>;
+
+// The statements that write the rows of job JOBID, in the order in which they have to run.
+std::vector<Statement> jobStatements(int64_t jobId, int64_t operation, const EvTaskMgr::JobRows& job, int64_t now) {
+  const int64_t domion = mm::jobs::kLocalDomionId;
+  // Only the job rows take the caller's type. With operation 4036 and job type 80, Tasks.kind is
+  // 4036 while both opType columns get 80.
+  const int64_t jobType = job.jobType != 0 ? job.jobType : operation;
+  std::vector<Statement> statements;
+  statements.push_back(
+      {"INSERT INTO JMJobInfo (jobId, domionId, opType, state, jobStartTime) VALUES (?1, ?2, ?3, 0, ?4)",
+       {jobId, domion, jobType, now}});
+  if (job.adminRow) {
+    statements.push_back(
+        {"INSERT INTO JMAdminJobInfoTable (jobId, domionId, opType, status, archGrpCopyID, servStart)"
+         " VALUES (?1, ?2, ?3, 0, ?4, ?5)",
+         {jobId, domion, jobType, int64_t{job.archGroupCopyId}, now}});
+  }
+  for (const auto& [option, value] : job.options) {
+    statements.push_back({"INSERT INTO TM_JobOptions (jobId, optionId, value) VALUES (?1, ?2, ?3)",
+                          {jobId, int64_t{option}, int64_t{value}}});
+  }
+  return statements;
+}
+
 }  // namespace
 
 // TEXT is both input and output: it stays the request until the very end and is replaced only once
-// the response has been serialized. On a failure it still holds the request, and submitTask turns
+// the rows have been committed. On a failure it still holds the request, and submitTask turns
 // it into the error response.
 int EvTaskMgr::createTask(std::string& text, const JobRows& job) {
   const char* tag = "EvTaskMgr::createTask";
@@ -36,9 +65,9 @@
   const VLMessageBase* subTask = subTasks->at(0).findObject(1);
   // The first sub-task alone decides the operation, which is 0 when that entry has no object 1.
   const int64_t operation = subTask != nullptr ? subTask->getInt(4) : 0;
-  long long jobId = 0;
-  // Every statement that fails leaves the lambda with its error code, which is how the rows stay
-  // all or nothing. The job id is declared outside because the response needs it afterwards.
+  std::string serialized;
+  // Every step that fails leaves the lambda with its error code, which is how the rows stay all or
+  // nothing. The response is one of these steps: a job whose id cannot be returned is not kept.
   const int code = call(tag, nullptr, [&]() -> int {
     SqlResult r;
     const int64_t now = std::time(nullptr);
@@ -50,37 +79,19 @@
         !exec(tag, "SELECT COALESCE(MAX(jobId), 0) + 1 FROM JMJobInfo WHERE domionId = ?1", {domion}, r)) {
       return getErrorCode();
     }
-    jobId = mm::db::asInt(r.rows[0][0]);
-    // Only the job rows take the caller's type. With operation 4036 and job type 80, Tasks.kind is
-    // 4036 while both opType columns get 80.
-    const int64_t jobType = job.jobType != 0 ? job.jobType : operation;
-    if (!exec(tag,
-              "INSERT INTO JMJobInfo (jobId, domionId, opType, state, jobStartTime) VALUES (?1, ?2, ?3, 0, ?4)",
-              {int64_t{jobId}, domion, jobType, now})) {
-      return getErrorCode();
+    const int64_t jobId = mm::db::asInt(r.rows[0][0]);
+    for (const auto& [sql, params] : jobStatements(jobId, operation, job, now)) {
+      if (!exec(tag, sql, params)) return getErrorCode();
     }
-    if (job.adminRow &&
-        !exec(tag,
-              "INSERT INTO JMAdminJobInfoTable (jobId, domionId, opType, status, archGrpCopyID, servStart)"
-              " VALUES (?1, ?2, ?3, 0, ?4, ?5)",
-              {int64_t{jobId}, domion, jobType, int64_t{job.archGroupCopyId}, now})) {
-      return getErrorCode();
-    }
-    for (const auto& [option, value] : job.options) {
-      if (!exec(tag, "INSERT INTO TM_JobOptions (jobId, optionId, value) VALUES (?1, ?2, ?3)",
-                {int64_t{jobId}, int64_t{option}, int64_t{value}})) {
-        return getErrorCode();
-      }
+    // Not written to TEXT yet, because the commit that follows can still fail.
+    TMMsg::CreateTaskResp response;
+    response.texts(2)->push_back(std::to_string(jobId));
+    if (response.serialize(serialized) != 0) {
+      return fail(tag, kErrBadRequest, "the create-task response could not be serialized");
     }
     return 0;
   });
   if (code != 0) return code;
-  TMMsg::CreateTaskResp response;
-  response.texts(2)->push_back(std::to_string(jobId));
-  std::string serialized;
-  if (response.serialize(serialized) != 0) {
-    return fail(tag, kErrBadRequest, "the create-task response could not be serialized");
-  }
   text = serialized;
   return 0;
 }
